When kelprep makes a grid natively in a projected CRS, its report gives violations and nodes without value, but not the elevations that the grid reached. Show the grid's elevation range beside the contour lines' range, in elevation units, so that spline overshoot is noticed without opening the raster. Stay silent with -q.

After gridding natively, prepare_native passes result.max_z and result.min_z to no_value_warning, and then prints run_report with the two violation counts and result.nodes_without_value. The range itself never reaches standard output. A spline can rise above the highest contour or dip below the lowest, and the violation counts say how many nodes left their limits, but not where the surface ended up. The user has to open the raster in another tool to find out.

GridResult already carries everything needed: min_z and max_z for the grid, and data_min_z and data_max_z for the contour values. I therefore build the line from the result alone and do not scan result.values, which is moved into write_grid_raster shortly afterwards. All four numbers are in contour value units, that is, elevations times 10^decimals, so they have to be divided by that power before printing; otherwise a data set with decimals would show a range ten or a hundred times too large. I print them with "%.7g", because the values are float32 and the default "%.10g" of number would show digits that float32 does not hold.

Take scale.decimals of 1, contour values from 1000 to 5000, and a grid whose min_z is 987.5 and max_z is 5012.25. Today the user sees what run_report says, but not the grid's range. With the new line the output also has "Gridded elevations: 98.75 to 501.225, from contour lines of 100 to 500". With scale.decimals of 0, the divisor is 1 and the values print as they are.

When no node has a value, max_z is nodata, and a range of -9999 to -9999 would mislead, so the text is empty in that case and the existing warning speaks for itself. The line belongs under the same o.quiet check as run_report. It describes the grid as computed, before write_grid_raster does any filling, and the comment should say so. A test should pin down the division by the decimals, the silence with -q, and the missing line for a grid without values.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,18 @@
   return line + "\n";
 }
 
+// The line of a native grid's elevations, before any -fill, beside those of
+// its contour lines, which the splines may overshoot; "" when no node has a
+// value. The result is in contour value units, 10^decimals to an elevation.
+std::string elevation_range_line(const GridResult& result, int decimals) {
+  if (result.max_z == nodata) return "";
+  const double unit = std::pow(10.0, decimals);
+  const auto elevation = [unit](float z) { return number(z / unit, "%.7g"); };
+  return "Gridded elevations: " + elevation(result.min_z) + " to " + elevation(result.max_z) +
+         ", from contour lines of " + elevation(result.data_min_z) + " to " +
+         elevation(result.data_max_z) + "\n";
+}
+
 // What a raster written says, after it is written.
 void report_raster(const KelprepOptions& o, const OutputPlan& plan, const RasterWritten& written) {
   if (o.quiet) return;
@@ -190,11 +203,13 @@
   }
   const std::string empty = no_value_warning(result.max_z, result.min_z);
   if (!empty.empty()) std::fprintf(stderr, "kelprep: warning: %s\n", empty.c_str());
-  if (!o.quiet)
+  if (!o.quiet) {
     std::fputs(run_report(result.longitude_violations, result.latitude_violations,
                           result.nodes_without_value)
                    .c_str(),
                stdout);
+    std::fputs(elevation_range_line(result, scale.decimals).c_str(), stdout);
+  }
   RasterWritten written;
   if (!write_grid_raster(std::move(result.values), grid, wkt, scale.decimals, plan, o.raster, like,
                          !o.quiet, &written, &error))
